The look tests cannot describe a pet whose needs differ. Only one level can be given for all three needs, so the mood and sleeping tests overwrite deadlines by hand. In the mood test the stored levels then stay at 0.9 while the deadlines say 0.1. That test also repeats the scene set-up and the pixel comparison found elsewhere in the file. Let a test state each need separately, with deadline and stored level agreeing, and write the set-up and comparison once. Also cover a hungry dog whose dirt must still show. Every existing check keeps its threshold.

The helper `Pet` takes one `level` and applies it to hunger, happiness and cleanliness together. It writes that level twice for each need: once as a deadline (`SatedTillTimestamp`, `HappinesTillTimestamp`, `ClearTillTimestamp`) and once as a stored share (`HungryPersent`, `HappinesPersent`, `HygienePersent`). That is enough for a pet that is equally well or badly off in everything. It is not enough for a face that is supposed to follow the most urgent of several needs.

Two tests already work around this. `TheFaceFollowsTheMostUrgentNeed` builds a default pet and then recomputes all three deadlines, repeating the factors 21600, 28800 and 43200 and the 90000 seconds up to `AliveTillTimestamp`. The sleeping test does the same for hunger alone in its `hungry` lambda. If the full time of hunger changes, three places have to be found and corrected.

The copies also disagree with each other. The sleeping test remembers to lower `HungryPersent` to 0.1, with a remark that this is the level saved when the pet fell asleep. The mood test moves only the deadlines. Its hungry pet has `SatedTillTimestamp` at `kNoon + 2160` and `HungryPersent` still at 0.9, so the record contradicts itself until something recomputes the share.

`MoodOf` is documented to judge a pet from its stored levels. The mood test expects `PetMood::Hungry` from a record that starts with a stored 0.9, so the game probably refreshes the shares from the deadlines during the frames before the check. That refresh is worth relying on in play, but a test of faces should not begin with a contradictory record.

I therefore want a small aggregate, `Needs`, with `food`, `happy` and `clean`, and I want `Pet` to accept it. The version of `Pet` that takes a single level stays as an overload and forwards the same number three times. A call such as `Pet("BengalCat", 5)` still gives 0.9 everywhere: `SatedTillTimestamp` is `kNoon + 19440` and all three shares are 0.9, as today. An aggregate does not convert from a plain `double`, so the two overloads cannot be confused.

For the hungry row of the mood table, the three needs are all 0.1. Under the present lines the deadlines lie 2160, 2880 and 4320 seconds after noon and the shares are 0.9. Under the new lines the deadlines are the same and the shares are 0.1. The dirty row keeps hunger and happiness at 0.9 and lowers only cleanliness, in both the deadline and the share.

The alternative is to set only the missing shares inside the mood test. That removes the contradiction but leaves the third copy of the arithmetic, and the next test with mixed needs would need a fourth. Giving `Pet` six separate numbers would be worse, because a caller could then make the deadline and the share disagree again. One level per need is the smallest description that cannot contradict itself.

The second repetition in the mood test is its set-up. It makes a `PetShot`, plays `idle`, runs two frames, draws, and then stores the picture and three part positions in four parallel vectors. `Take` already does this work and returns a `Snapshot` that holds the picture with the eye, mouth and body positions. The only thing it lacks for this test is the mood, so `Snapshot` gains a `mood` member, read from `PetMoodController` after the frames have run.

With snapshots, the checks can refer to `content`, `hungry` and `dirty` instead of the numbers 0, 1 and 3 into separate vectors. The mood test also gains an assertion that a picture was taken. `Take` returns an empty `Snapshot` when no pet is on the scene, whereas the present test dereferences `s.pet` without asking. The default `mood` is `Content`, so without that assertion an empty snapshot could pass the first row's mood check.

The third repetition is the pixel comparison. The eating test and the `differs` lambda both walk a square around a point, add up the absolute differences of the red, green and blue channels, and count the pixels above a limit. They use different limits, 0.2 and 0.25, so the shared function `Changed` takes the limit as an argument and each caller passes the one it uses now. A pixel whose channels differ by 0.07 each has a sum of 0.21, so it counts for the fish and not for a face, both before and after.

The bounds of the square also have to stay the same. The eating test goes from `int(at.y) - 10` to `int(at.y) + 10`, while the lambda goes from `-half` to `half` and adds `int(at.y)` afterwards. Both visit the same pixels for a given centre, which makes 441 pixels for a half side of 10 and 289 for a half side of 8. The required counts of 100, 20 and 40 therefore keep their meaning and do not need to move.

Separate needs also make a missing case easy to state. The header says the face shows the most urgent need, and hunger comes before dirt in that order. The mood table's hungry row has hunger, sadness and dirt all at 0.1, so nothing there isolates whether dirt still shows while the face is about food. A player who sees only a hungry face would not learn that the pet also needs a bath.

The new test compares two hungry dogs that differ only in cleanliness, 0.9 against 0.1. Both must report `PetMood::Hungry`. The clean one must show neither `stink` nor `dirtBody`, and the dirty one must show both. 0.1 lies well below the threshold of 0.33 and 0.9 well above it, so the test pins down the behaviour without depending on rounding at the boundary. `Take` records both parts in the `Snapshot`, in the same way as it records the halo.

I check the visibility of the parts here rather than the colour of pixels, because the mood test already looks for mud-coloured pixels on a dirty coat. A second colour check on another breed would need its own tuned limits. The sleeping test only changes how its two hungry pets are described. Hunger stays at 0.1 and the other needs at 0.9, so the records it starts from hold the same values as before.

@@ -45,18 +45,29 @@
 constexpr double kNoon = test::kNoon;
 constexpr double kDay = 86400;
 
-// A pet of the given breed and age, every need at `level` (0..1 of its full time).
-std::shared_ptr<PetData> Pet(const std::string& species, double ageDays, double level = 0.9) {
+// How well each need of a pet is met, 0..1 of its full time.
+struct Needs {
+    double food, happy, clean;
+};
+
+// A pet of the given breed and age: the deadline and the stored level of each need agree.
+std::shared_ptr<PetData> Pet(const std::string& species, double ageDays, const Needs& needs) {
     auto pet = std::make_shared<PetData>(species, "Mia", false);
     pet->DateOfBirthTimestamp = pet->ID = kNoon - ageDays * kDay;
-    pet->SatedTillTimestamp = kNoon + level * 21600;
+    pet->SatedTillTimestamp = kNoon + needs.food * 21600;
     pet->AliveTillTimestamp = pet->SatedTillTimestamp + 90000;
-    pet->HappinesTillTimestamp = kNoon + level * 28800;
-    pet->ClearTillTimestamp = kNoon + level * 43200;
-    pet->HungryPersent = pet->HappinesPersent = pet->HygienePersent = level;
+    pet->HappinesTillTimestamp = kNoon + needs.happy * 28800;
+    pet->ClearTillTimestamp = kNoon + needs.clean * 43200;
+    pet->HungryPersent = needs.food;
+    pet->HappinesPersent = needs.happy;
+    pet->HygienePersent = needs.clean;
     pet->LastPooTimestamp = kNoon;
     pet->NextSleepCycleTimestamp = kNoon;
     return pet;
+}
+// The same with every need at one level.
+std::shared_ptr<PetData> Pet(const std::string& species, double ageDays, double level = 0.9) {
+    return Pet(species, ageDays, Needs{level, level, level});
 }
 
 // The main scene at 540 x 960 with one pet, the views that greet a player closed, the pet
@@ -95,7 +106,8 @@
     Vector2 eye, mouth, body;
     float height = 0;  // world units
     int stage = 0;
-    bool dead = false, halo = false;
+    PetMood mood = PetMood::Content;
+    bool dead = false, halo = false, stink = false, mud = false;
 };
 Snapshot Take(std::shared_ptr<PetData> pet, int frames, const char* state = nullptr) {
     PetShot s(std::move(pet));
@@ -110,7 +122,10 @@
     snap.height = s.pet->petRig->StandingHeight();
     snap.stage = s.pet->petRig->ageStage();
     snap.dead = s.pet->Data->IsX_X;
+    snap.mood = s.pet->GetComponent<PetMoodController>()->mood();
     snap.halo = s.pet->petRig->IsVisible("halo");
+    snap.stink = s.pet->petRig->IsVisible("stink");
+    snap.mud = s.pet->petRig->IsVisible("dirtBody");
     return snap;
 }
 
@@ -132,6 +147,18 @@
             sum += (c.r + c.g + c.b) / 3;
         }
     return sum / float(n);
+}
+// How many pixels in a square around a screen point differ between two pictures: those whose
+// three channels' differences add up to more than `limit`.
+int Changed(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b, Vector2 at,
+            int half, float limit) {
+    int changed = 0;
+    for (int y = int(at.y) - half; y <= int(at.y) + half; ++y)
+        for (int x = int(at.x) - half; x <= int(at.x) + half; ++x) {
+            const Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > limit;
+        }
+    return changed;
 }
 bool Dark(Color c) {
     return c.r + c.g + c.b < 0.55f;
@@ -239,15 +266,9 @@
 
 TEST(PetLook, ASleepingPetLiesInTheFreeBedWithItsEyesClosedAndNoBubble) {
     // Two hungry pets at night: their bubbles would show, were they awake.
-    auto hungry = [](const char* species) {
-        auto pet = Pet(species, 5);
-        pet->SatedTillTimestamp = kNoon + 0.1 * 21600;
-        pet->AliveTillTimestamp = pet->SatedTillTimestamp + 90000;
-        pet->HungryPersent = 0.1;  // as saved when it fell asleep
-        return pet;
-    };
-    PetShot night(hungry("TabbyCat"), true);
-    auto second = hungry("ShibaDog");
+    const Needs hungry{0.1, 0.9, 0.9};  // as saved when they fell asleep
+    PetShot night(Pet("TabbyCat", 5, hungry), true);
+    auto second = Pet("ShibaDog", 5, hungry);
     second->ID += 1;
     night.inventory().petsInventory[second->ID] = second;
     night.Frames(90);
@@ -301,14 +322,7 @@
             EXPECT_LT(std::hypot(mouth.x - at.x, mouth.y - at.y), 60.0f)
                 << "the food is at its mouth";
             auto shot = s.Draw();
-            int changed = 0;
-            for (int y = int(at.y) - 10; y <= int(at.y) + 10; ++y)
-                for (int x = int(at.x) - 10; x <= int(at.x) + 10; ++x) {
-                    const Color a = shot->PixelAt(x, y), b = before->PixelAt(x, y);
-                    changed +=
-                        std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
-                }
-            EXPECT_GT(changed, 100) << "the fish shows there";
+            EXPECT_GT(Changed(*shot, *before, at, 10, 0.2f), 100) << "the fish shows there";
         }
     }
     EXPECT_GE(mouths.size(), 2u) << "it chews: the mouth opens and closes";
@@ -323,56 +337,54 @@
 
 struct MoodCase {
     const char* name;
-    double food, happy, clean;
+    Needs needs;
     PetMood mood;
 };
 
 TEST(PetLook, TheFaceFollowsTheMostUrgentNeed) {
-    const MoodCase cases[] = {{"content", 0.9, 0.9, 0.9, PetMood::Content},
-                              {"hungry", 0.1, 0.1, 0.1, PetMood::Hungry},
-                              {"sad", 0.9, 0.1, 0.1, PetMood::Sad},
-                              {"dirty", 0.9, 0.9, 0.1, PetMood::Dirty}};
-    std::vector<std::unique_ptr<engine::OffscreenRenderer>> faces;
-    std::vector<Vector2> eyes, mouths, bodies;
+    const MoodCase cases[] = {{"content", {0.9, 0.9, 0.9}, PetMood::Content},
+                              {"hungry", {0.1, 0.1, 0.1}, PetMood::Hungry},
+                              {"sad", {0.9, 0.1, 0.1}, PetMood::Sad},
+                              {"dirty", {0.9, 0.9, 0.1}, PetMood::Dirty}};
+    std::vector<Snapshot> faces;
     for (const MoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pet = Pet("BengalCat", 5);
-        pet->SatedTillTimestamp = kNoon + c.food * 21600;
-        pet->AliveTillTimestamp = pet->SatedTillTimestamp + 90000;
-        pet->HappinesTillTimestamp = kNoon + c.happy * 28800;
-        pet->ClearTillTimestamp = kNoon + c.clean * 43200;
-        PetShot s(pet);
-        s.pet->PetAnimator->Play("idle");
-        s.Frames(2);
-        EXPECT_EQ(s.pet->GetComponent<PetMoodController>()->mood(), c.mood);
-        faces.push_back(s.Draw());
-        eyes.push_back(s.Part("eyeLeft"));
-        mouths.push_back(s.Part("mouth"));
-        bodies.push_back(s.Part("body"));
-    }
-    auto differs = [&](std::size_t a, std::size_t b, Vector2 at, int half) {
-        int changed = 0;
-        for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x) {
-                const Color p = faces[a]->PixelAt(int(at.x) + x, int(at.y) + y);
-                const Color q = faces[b]->PixelAt(int(at.x) + x, int(at.y) + y);
-                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.25f;
-            }
-        return changed;
-    };
+        faces.push_back(Take(Pet("BengalCat", 5, c.needs), 2, "idle"));
+        ASSERT_TRUE(faces.back().shot);
+        EXPECT_EQ(faces.back().mood, c.mood);
+    }
+    const Snapshot &content = faces[0], &hungry = faces[1], &dirty = faces[3];
     for (std::size_t i = 1; i < faces.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_GT(differs(0, i, eyes[0], 8) + differs(0, i, mouths[0], 8), 20)
+        EXPECT_GT(Changed(*content.shot, *faces[i].shot, content.eye, 8, 0.25f) +
+                      Changed(*content.shot, *faces[i].shot, content.mouth, 8, 0.25f),
+                  20)
             << "its face differs from a content pet's";
     }
     auto pink = [](Color c) { return c.r > 0.8f && c.g < 0.62f && c.b > 0.4f && c.b < 0.7f; };
     // A tongue turned by a hair is drawn upright and smooth, its edge pixels blended: a couple
     // of percent of the mouth's square.
-    EXPECT_GT(Share(*faces[1], mouths[1], 8, pink), Share(*faces[0], mouths[0], 8, pink) + 0.02f)
+    EXPECT_GT(Share(*hungry.shot, hungry.mouth, 8, pink),
+              Share(*content.shot, content.mouth, 8, pink) + 0.02f)
         << "a hungry pet licks its lips";
     auto dirt = [](Color c) { return c.r < 0.55f && c.r > 0.3f && c.g < 0.4f && c.b < 0.25f; };
-    EXPECT_GT(differs(0, 3, bodies[0] + Vector2{-15, 0}, 30), 40) << "mud on a dirty coat";
-    EXPECT_GT(Share(*faces[3], bodies[3], 30, dirt), Share(*faces[0], bodies[0], 30, dirt));
+    EXPECT_GT(Changed(*content.shot, *dirty.shot, content.body + Vector2{-15, 0}, 30, 0.25f), 40)
+        << "mud on a dirty coat";
+    EXPECT_GT(Share(*dirty.shot, dirty.body, 30, dirt),
+              Share(*content.shot, content.body, 30, dirt));
+}
+
+// The face tells the most urgent need alone; the coat still tells that the pet needs a bath.
+TEST(PetLook, ADirtyCoatShowsWhileTheFaceAsksForFood) {
+    const Snapshot clean = Take(Pet("ShibaDog", 5, Needs{0.1, 0.9, 0.9}), 2, "idle");
+    const Snapshot dirty = Take(Pet("ShibaDog", 5, Needs{0.1, 0.9, 0.1}), 2, "idle");
+    ASSERT_TRUE(clean.shot && dirty.shot);
+    EXPECT_EQ(clean.mood, PetMood::Hungry);
+    EXPECT_EQ(dirty.mood, PetMood::Hungry) << "hunger comes before dirt";
+    EXPECT_FALSE(clean.stink);
+    EXPECT_FALSE(clean.mud);
+    EXPECT_TRUE(dirty.stink);
+    EXPECT_TRUE(dirty.mud);
 }
 
 TEST(PetLook, MoodsRankAsTheNeedBubbleRanksThem) {
